The benchmark's allocation counts miss aligned heap allocations. A block obtained through aligned_alloc, posix_memalign or memalign goes uncounted, so over-aligned C++ objects and aligned buffers in the GL driver can cost allocations that the benchmark does not report. Count these calls too, each put down to the code that made it, while the calls go on handing out aligned memory that free accepts. Counts may rise as a result.

The counter works by defining the allocator's public names and passing each call on to glibc's `__libc_` entry points. The declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the hooks stand for the matching three names. An aligned request does not use any of them: a library that calls `posix_memalign` goes straight to glibc, whose implementation does not come back through the public `malloc`. The over-aligned form of `operator new` probably takes the same route through `aligned_alloc`. The benchmark reads its counts from `stopCountingAllocations()`, so these allocations are simply absent there.

The natural extension is to take over `memalign`, `aligned_alloc` and `posix_memalign` in the same way. glibc exports `__libc_memalign`, and that single entry point can serve all three. Its blocks belong to the same heap, so the ordinary `free` still releases them. Over-allocating with `__libc_malloc` and rounding the address up would not do, because `free` would then receive a pointer that glibc never handed out. Each hook also has to call `noteAllocation(__builtin_return_address(0))` itself, as `realloc` does. If `posix_memalign` called the `memalign` hook, the return address would lie in the benchmark's own code, and a driver's allocation would be put down to the wrong caller.

`posix_memalign` needs more than forwarding, since it returns an error number and stores the block through its first argument. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, which calls for `EINVAL` and `ENOMEM` from `<cerrno>`. I make that check before counting, because a refused call never reaches the allocator. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone; that attempt is counted, just as `realloc` notes a call before knowing its outcome. For `aligned_alloc` I add no check, so an alignment that is not a power of two gets whatever `__libc_memalign` does with it, which may be more lenient than the `aligned_alloc` of newer glibc versions. Valid callers see no difference.

Take `aligned_alloc(64, 4096)` on the counting thread. Today it adds nothing to the counts; with its own hook it adds one to its caller's kind and still returns a block aligned to 64 bytes. With 8-byte pointers, `posix_memalign(&block, 24, 100)` passes the multiple-of-eight test, but `24 & 23` is 16, so it returns `EINVAL`, leaves `block` untouched and counts nothing.

A test should make one call through each of the three names between start and stop, and expect the total to rise by exactly one each time, with the returned address divisible by the alignment and accepted by `free`. It should also pin the refused `posix_memalign` at zero. Two things need a look afterwards: any limit that the benchmark holds its counts against, since totals can now rise, and the header's comment, which names only `malloc`, `calloc` and `realloc` as replaced.

@@ -4,6 +4,7 @@
 
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 extern "C" void* __libc_malloc(size_t size);                 // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_calloc(size_t count, size_t size);   // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_realloc(void* pointer, size_t size); // NOLINT(bugprone-reserved-identifier)
+
+// Behind all three of the names for aligned blocks.
+extern "C" void* __libc_memalign(size_t alignment, size_t size); // NOLINT(bugprone-reserved-identifier)
 
 // The loaded objects' address ranges, each with its caller kind: looked up
 // by address in the hook, since dladdr itself would cost more than a frame's
@@ -97,3 +101,28 @@
     noteAllocation(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+
+// The aligned blocks. Each hook goes to glibc by itself: one calling another
+// would put the allocation down to the benchmark's own code.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    noteAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+// The alignment must be a power of two and a multiple of a pointer's size; a
+// call refused for it allocates nothing, and so isn't counted.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation(__builtin_return_address(0));
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
